The event detector tells boards apart by device, port, mode and address, but the scripted cycles in its tests can vary the device alone. A detector that mixed up two ports, two modes or two addresses on one bus would pass these tests, and a user would be told of a replaced sensor or an answering board that is not so. Let a scripted cycle also come from another port, mode or address, and have the event texts show that difference. Add cases for each of the three, and keep the existing cases reading as they do.

`cycleOf` builds each scripted cycle with a fixed `BoardId`: `/dev/ttyUSB0`, port 1, `MasterSlave`, address 130. The one variation it offers is a leading word such as `@/dev/ttyUSB1`, whose text after the `@` goes straight into `c.id.device`. The port, mode and address of a scripted cycle are therefore always the same. `eventText` has the matching limit, because it adds a suffix for a different device and prints nothing about the other three members.

The detector promises more than that. It keeps its boards in a map ordered by device, port, mode and address, and its stated contract is that the same address on another port or in another mode is another board. Several boards on one bus differ in the address alone, which is probably the most common case in practice. If one of those members dropped out of the comparison, the existing device case would still succeed, since the device would still tell its two boards apart.

I extend the existing leading word instead of adding columns to the data table. A separate board column would force every row to carry a value it does not need, and it would split one cycle's description over two lists. With `@port=2`, `@mode=2` and `@address=131`, each cycle still reads as one string. A word with none of these prefixes still names a device, so `@/dev/ttyUSB1` keeps its meaning. One word changes one part of the identity, which is what I want: each case then depends on exactly one member.

The usual identity is now needed in two places, once to build a cycle and once to decide what an event's text must mention. I put it in a constant, `kBoard`, beside `kT0`, so that the two cannot drift apart. `eventText` compares each member with `kBoard` and appends only what differs. The device suffix comes first and keeps its wording, so `2 board-silent on /dev/ttyUSB1` remains the expected text of the device case.

For the port case, take the second cycle, `@port=2 77 31 on | 56 20 off`. Under the present lines the whole word `port=2` becomes the device name, so the cycle would come from a device called `port=2` on port 1, and its alarm would read `1 alarm-on ch1 77 on port=2`. The boards would be told apart by their device, and the port would not be exercised at all. Under the new lines the device stays `/dev/ttyUSB0`, the port is 2, and the text is `1 alarm-on ch1 77 port 2`. If the detector ignored the port, that cycle would report sensor 77 replacing 4c, and the case would fail.

The mode case uses code 2, `MasterSlaveRts`, and leaves the address at 130, so the mode is the single difference. Its second board is first seen with sensor 77, which is no news, and then loses it, which gives `2 sensor-gone ch1 77 mode 2`. The first board's alarm must stand through both of those cycles and end only with its own reading, as `3 alarm-off ch1 4c`.

The address case alternates boards 130 and 131 as a poll of one bus would. Board 131 is silent at cycle 1 and answers at cycle 3, while board 130 answers throughout. The expected events are `1 board-silent address 131` and `3 board-back address 131`. A detector that ignored the address would already report the board back at cycle 2, when 130 answers, so the position of the second event matters as much as its suffix.

The mode word goes through `LinkSettings::modeOfCode`, and `value()` throws for a code that is no mode, so a mistyped case does not quietly run with an invalid enum value. A misspelt prefix is taken as a device name, which then appears in the text of any event from that cycle. The comment above `cycleOf` has to list the new words, since it is the reference for anyone writing another row.

@@ -9,6 +9,8 @@
 namespace {
 
 const QDateTime kT0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+// The board a cycle is of unless it names another one.
+const BoardId kBoard{QStringLiteral("/dev/ttyUSB0"), 1, LinkSettings::Mode::MasterSlave, 130};
 
 // One line as a cycle finds it: "-" no sensor, "?" a read that failed, else "SERIAL TEMP ALARM" with the alarm
 // as on, off or ? (not known yet: no conversion), e.g. "4c 21.5 off", "77 85 ?".
@@ -32,13 +34,22 @@
     return r;
 }
 
-// A cycle of board 130 on /dev/ttyUSB0: "silent", or its two lines separated by "|"; "@DEVICE " before them
-// names another device.
+// A cycle of kBoard: "silent", or its two lines separated by "|". A word before them names a board that differs
+// from kBoard in one part: "@DEVICE ", "@port=N ", "@mode=N " (the code of a LinkSettings::Mode) or "@address=N ".
 CycleResult cycleOf(QString text, int cycle) {
     CycleResult c;
-    c.id = BoardId{QStringLiteral("/dev/ttyUSB0"), 1, LinkSettings::Mode::MasterSlave, 130};
+    c.id = kBoard;
     if (text.startsWith(u'@')) {
-        c.id.device = text.section(u' ', 0, 0).mid(1);
+        const QString word = text.section(u' ', 0, 0).mid(1);
+        const int number = word.section(u'=', 1).toInt();
+        if (word.startsWith(QLatin1String("port=")))
+            c.id.port = number;
+        else if (word.startsWith(QLatin1String("mode=")))
+            c.id.mode = LinkSettings::modeOfCode(number).value();
+        else if (word.startsWith(QLatin1String("address=")))
+            c.id.address = number;
+        else
+            c.id.device = word;
         text = text.section(u' ', 1);
     }
     c.board.time = kT0.addSecs(cycle);
@@ -55,8 +66,15 @@
         s += QStringLiteral(" ch%1 %2").arg(*e.channel + 1).arg(e.rom.name().right(2));
     if (e.kind == SensorEvent::Kind::SensorReplaced)
         s += QStringLiteral(" was %1").arg(e.previousRom.name().right(2));
-    if (e.board.device != QLatin1String("/dev/ttyUSB0"))
+    // Where its board differs from kBoard.
+    if (e.board.device != kBoard.device)
         s += QStringLiteral(" on ") + e.board.device;
+    if (e.board.port != kBoard.port)
+        s += QStringLiteral(" port %1").arg(e.board.port);
+    if (e.board.mode != kBoard.mode)
+        s += QStringLiteral(" mode %1").arg(code(e.board.mode));
+    if (e.board.address != kBoard.address)
+        s += QStringLiteral(" address %1").arg(e.board.address);
     return s;
 }
 
@@ -99,6 +117,20 @@
         << QStringList{"4c 31 on | 55 20 off", "@/dev/ttyUSB1 77 20 off | 56 20 off", "@/dev/ttyUSB1 silent",
                        "4c 29 off | 55 20 off"}
         << QStringList{"0 alarm-on ch1 4c", "2 board-silent on /dev/ttyUSB1", "3 alarm-off ch1 4c"};
+    // So is the same address on another port or in another mode, though the device is the same.
+    QTest::newRow("another port of the same device")
+        << QStringList{"4c 31 on | 55 20 off", "@port=2 77 31 on | 56 20 off", "@port=2 silent",
+                       "4c 29 off | 55 20 off"}
+        << QStringList{"0 alarm-on ch1 4c", "1 alarm-on ch1 77 port 2", "2 board-silent port 2",
+                       "3 alarm-off ch1 4c"};
+    QTest::newRow("another mode on the same device")
+        << QStringList{"4c 31 on | -", "@mode=2 77 20 off | -", "@mode=2 - | -", "4c 29 off | -"}
+        << QStringList{"0 alarm-on ch1 4c", "2 sensor-gone ch1 77 mode 2", "3 alarm-off ch1 4c"};
+    // Two boards of one bus, polled in turn: the one that answers does not bring the silent one back.
+    QTest::newRow("another address on the same bus")
+        << QStringList{"4c 21 off | -", "@address=131 silent", "4c 21 off | -", "@address=131 77 21 off | -",
+                       "4c 21 off | -"}
+        << QStringList{"1 board-silent address 131", "3 board-back address 131"};
     QTest::newRow("sensor gone while its board was silent")
         << QStringList{"4c 21 off | -", "silent", "- | -"}
         << QStringList{"1 board-silent", "2 board-back", "2 sensor-gone ch1 4c"};
